The device writer tests prove less than they seem to. The capturing driver throws away the entry it is handed, so a writer that sends its text to the wrong UDP device still passes. The results of `QMIO_devPut_real`, `QMIO_devPut_wtimer` and the over-wide writes are discarded. Make each captured write count only if it reached the requested device, check those discarded results, and run the writers on each UDP entry of the table. Also pin down what they answer when the driver reports an error word or when no driver is registered, because display code relies on those answers.

The fixture registers `captureWrite` for the Udp family and compares the bytes it receives with an expected text. Its first parameter is an unnamed `DevTabEntry*`, so the one piece of information that says which device the text is going to is dropped on arrival. The list `written` holds plain strings, and `out()` can only check that there was exactly one of them.

That matters because `QMIO_devRegisterDriver` installs the driver in every entry of the family, not in one device. Any UDP entry therefore leads to the same capture. A writer that ignored its `dev` argument and always used one fixed UDP entry would produce the right bytes in the right list, and the tests would accept it.

A second gap is in the results. `devprintf.h` promises that the typed writers return the result of the write, and the fixture has `kWriteResult`, which is 17, so that a writer answering its own length can be caught. Yet the loop over reals, the loop over clock times and the wide-field test all wrap their calls in `static_cast<void>`. In those places the value 17 is never compared with anything.

Two examples show the effect. Suppose `QMIO_devPut_int(kDev, 42, 5)` goes to another UDP entry: today `out()` returns three blanks and 42, and the comparison succeeds. With the entry recorded, `out()` compares it with `&devtab[4]`, since `kDev` is 4, and fails. Suppose instead that `QMIO_devPut_wtimer` answers the length of its text, 18 for the width 18. Today that 18 is discarded, whereas the new comparison sets it against 17 and fails.

I solve the first gap in the capture itself. Each captured write becomes a small record with the entry and the text, and `out()` takes a device number that defaults to `kDev`. The existing calls to `out()` keep their form and gain the device check without any rewriting. The alternative is a separate test that looks at the entry alone, but it would protect one call and leave the rest as weak as they are.

I compare the entry pointer with `&devtab[dev]` and do not compare `devNum` with the number. The table header says the call hands over the entry itself, so identity is the actual contract. A copy of an entry would carry the same `devNum` and would still be wrong, because a driver works on the words in the real entry.

`out()` also needs an order that is safe when nothing was written. The size check is non-fatal, so the function goes on after a failure. It therefore returns the marker text before it touches `front()`, and only then looks at the entry. When several writes arrive, the size check reports that and the list is still cleared, as it is now.

With the device recorded, it is worth running the writers on more than `kDev`. I do not want to write down which numbers are UDP, because the table is laid out elsewhere. The test walks all `ndevs` entries and selects them with `QMIO_devFamilyOf(devtab[dev].kind)`, the same mapping the header documents for registration. A count of the devices visited guards against a loop that selects nothing and passes for no reason.

Three tests need the same set of calls, so I put them into one table of lambdas that take the device number, each with a name for the failure message and its expected text. It covers `QMIO_devPuts` and the seven typed writers that pass the driver's result on. `QMIO_devPut_dtimer` stays out because its contract is to write nothing and return 0. `QMIO_devPrintf` stays out too, because it answers the formatted length, so each test checks it next to the table.

Next come the answers other than 17. A fixed positive result cannot show whether a negative one survives, for example if a writer clamped errors to 0 or turned them into a length. I make the driver's answer a variable, `writeResult`, which `SetUp` sets back to `kWriteResult`, so a test that changes it cannot affect the next one. The test then runs through `QMIO_REFUSED`, `QMIO_TIMEOUT`, `QMIO_OTHER_SLOT` and 0.

In that test the text is checked as well as the answer. An error from the driver should not lead to a second attempt or a changed text, and `out()` demands exactly one write for each call. For `QMIO_devPrintf` the expected value is 3 for the text abc whatever the driver says, because the header defines its result as the formatted length. That difference from the other writers is easy to break by accident, so it deserves its own check.

The last case is a device whose family has no driver. The header says that registering `DevDriver{}` puts the refusing entries back and that a null member stands for `QMIO_REFUSED`. The test does this in its body, after `SetUp` has installed the capture, and expects `QMIO_REFUSED` from each writer in the table. The capture must stay empty, which also shows that the registration really replaces the earlier function. `TearDown` then registers an empty driver again, which is harmless.

For the discarded results, I compare the calls with `kWriteResult` directly where they stand. The rule in the comment above that constant, that no compared text is 17 bytes long, must still hold. The clock widths are 23, 20, 18, 16 and 0, where 0 gives a text of 20 characters for 3661 seconds. The wide fields come out at 256 bytes and the long text at 1000. None of these is 17, so the constant keeps its power to tell the two apart.

All of this follows from what the headers promise and needs nothing new from the program. The fixture comment has to change as well, since the shared list now holds entries along with bytes and `out()` checks the device. The failure messages carry the writer's name plus the device or the answer, because a bare mismatch inside a nested loop would not say which call was wrong.

@@ -11,34 +11,46 @@
 
 // Registers a capturing write function for the Udp family and compares what the formatted and
 // typed device writers send to it with the exact expected text. Each test calls a QMIO_devPrintf,
-// QMIO_devPuts or QMIO_devPut_ function; the capture appends the bytes to a shared list, and out()
-// checks that exactly one write was made and empties the list for the next call. The fixture sets
-// the driver up before each test and takes it away afterwards.
+// QMIO_devPuts or QMIO_devPut_ function; the capture appends the entry it was handed and the bytes
+// to a shared list, and out() checks that exactly one write was made and that it went to the
+// expected device, and empties the list for the next call. The fixture sets the driver up before
+// each test and takes it away afterwards.
 constexpr std::int32_t kDev = 4;  // a UDP entry; the capturing driver stands in for the socket
 // No text whose result is compared with this is 17 bytes long, so a writer that answered its own
 // length instead of the driver's result would fail.
 constexpr std::int32_t kWriteResult = 17;
 
-std::vector<std::string> written;
-
-std::int32_t captureWrite(DevTabEntry*, const void* buffer, std::int32_t length) {
-  written.emplace_back(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
-  return kWriteResult;
+struct CapturedWrite {
+  const DevTabEntry* entry;
+  std::string text;
+};
+
+std::vector<CapturedWrite> written;
+// What the capturing driver answers; SetUp puts kWriteResult back for each test.
+std::int32_t writeResult = kWriteResult;
+
+std::int32_t captureWrite(DevTabEntry* entry, const void* buffer, std::int32_t length) {
+  written.push_back(
+      {entry, std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(length))});
+  return writeResult;
 }
 
 struct DevWriters : ::testing::Test {
   void SetUp() override {
     written.clear();
+    writeResult = kWriteResult;
     QMIO_devRegisterDriver(DevFamily::Udp, DevDriver{.write = captureWrite});
   }
   // The registration outlives the fixture object, so an empty driver takes the place of the
   // capture.
   void TearDown() override { QMIO_devRegisterDriver(DevFamily::Udp, DevDriver{}); }
 
-  // The one write a writer made.
-  std::string out() {
+  // The one write a writer made, which must have reached the entry of the given device.
+  std::string out(std::int32_t dev = kDev) {
     EXPECT_EQ(written.size(), 1u);
-    std::string text = written.empty() ? "<none>" : written.front();
+    if (written.empty()) return "<none>";
+    EXPECT_EQ(written.front().entry, &devtab[dev]) << "expected device " << dev;
+    std::string text = written.front().text;
     written.clear();
     return text;
   }
@@ -56,6 +68,63 @@
   // A device outside the table: the formatted length, and nothing written anywhere.
   EXPECT_EQ(QMIO_devPrintf(10, "abc"), 3);
   EXPECT_EQ(QMIO_devPuts(-1, "abc"), QMIO_REFUSED);
+  EXPECT_TRUE(written.empty());
+}
+
+// The writers that pass the driver's result on, each with one call and the text it sends.
+// QMIO_devPrintf answers the formatted length instead and is checked beside them.
+struct PassingWriter {
+  const char* name;
+  std::int32_t (*put)(std::int32_t dev);
+  const char* expected;
+};
+const PassingWriter passingWriters[] = {
+    {"puts", [](std::int32_t dev) { return QMIO_devPuts(dev, "hello"); }, "hello"},
+    {"char", [](std::int32_t dev) { return QMIO_devPut_char(dev, 'x', 3); }, "  x"},
+    {"dig", [](std::int32_t dev) { return QMIO_devPut_dig(dev, 1, 5); }, "   ON"},
+    {"bool", [](std::int32_t dev) { return QMIO_devPut_bool(dev, 0, -1); }, "FALSE"},
+    {"int", [](std::int32_t dev) { return QMIO_devPut_int(dev, 42, 5); }, "   42"},
+    {"real", [](std::int32_t dev) { return QMIO_devPut_real(dev, 3, 7, 123.456); }, "123.456"},
+    {"strn", [](std::int32_t dev) { return QMIO_devPut_strn(dev, "ab", 4); }, "  ab"},
+    {"wtimer", [](std::int32_t dev) { return QMIO_devPut_wtimer(dev, 3661, 500000, 0); },
+     "         1:01:01.500"},
+};
+
+TEST_F(DevWriters, EachUdpDeviceReceivesItsOwnText) {
+  int devices = 0;
+  for (std::int32_t dev = 0; dev < ndevs; ++dev) {
+    if (QMIO_devFamilyOf(devtab[dev].kind) != DevFamily::Udp) continue;
+    ++devices;
+    for (const PassingWriter& writer : passingWriters) {
+      EXPECT_EQ(writer.put(dev), kWriteResult) << writer.name << " on device " << dev;
+      EXPECT_EQ(out(dev), writer.expected) << writer.name << " on device " << dev;
+    }
+    EXPECT_EQ(QMIO_devPrintf(dev, "dev %d", dev), 5);
+    EXPECT_EQ(out(dev), "dev " + std::to_string(dev));
+  }
+  EXPECT_GT(devices, 0);  // kDev at least
+}
+
+TEST_F(DevWriters, DriverAnswersComeBackUnchanged) {
+  for (const std::int32_t answer : {QMIO_REFUSED, QMIO_TIMEOUT, QMIO_OTHER_SLOT, 0}) {
+    writeResult = answer;
+    for (const PassingWriter& writer : passingWriters) {
+      EXPECT_EQ(writer.put(kDev), answer) << writer.name;
+      // One attempt only, with the usual text.
+      EXPECT_EQ(out(), writer.expected) << writer.name << " answered " << answer;
+    }
+    // The formatted length, whatever the driver says.
+    EXPECT_EQ(QMIO_devPrintf(kDev, "abc"), 3) << answer;
+    EXPECT_EQ(out(), "abc");
+  }
+}
+
+TEST_F(DevWriters, WithoutADriverTheDeviceRefuses) {
+  QMIO_devRegisterDriver(DevFamily::Udp, DevDriver{});
+  for (const PassingWriter& writer : passingWriters) {
+    EXPECT_EQ(writer.put(kDev), QMIO_REFUSED) << writer.name;
+  }
+  EXPECT_EQ(QMIO_devPrintf(kDev, "abc"), 3);
   EXPECT_TRUE(written.empty());
 }
 
@@ -108,7 +177,8 @@
       {2, 8, -1e39, " -1.0E38"},
   };
   for (const Row& row : rows) {
-    static_cast<void>(QMIO_devPut_real(kDev, row.decimals, row.width, row.value));
+    EXPECT_EQ(QMIO_devPut_real(kDev, row.decimals, row.width, row.value), kWriteResult)
+        << row.value << " width " << row.width;
     EXPECT_EQ(out(), row.expected) << row.value << " width " << row.width;
   }
 }
@@ -128,7 +198,8 @@
       {3661, 0, "         1:01:01.500"},  // 1970: no date
   };
   for (const Row& row : rows) {
-    static_cast<void>(QMIO_devPut_wtimer(kDev, row.seconds, 500000, row.width));
+    EXPECT_EQ(QMIO_devPut_wtimer(kDev, row.seconds, 500000, row.width), kWriteResult)
+        << row.width;
     EXPECT_EQ(out(), row.expected) << row.width;
   }
   // Even with a valid device and time this writer answers 0 and sends nothing to the driver.
@@ -137,15 +208,15 @@
 }
 
 TEST_F(DevWriters, WidthsBeyondTheLocalAreaAreCut) {
-  static_cast<void>(QMIO_devPut_char(kDev, 'x', 1000));
+  EXPECT_EQ(QMIO_devPut_char(kDev, 'x', 1000), kWriteResult);
   // Padding stops at 256 characters in total: 255 blanks and the x.
   EXPECT_EQ(out(), std::string(255, ' ') + "x");
-  static_cast<void>(QMIO_devPut_int(kDev, 1, 1000));
+  EXPECT_EQ(QMIO_devPut_int(kDev, 1, 1000), kWriteResult);
   EXPECT_EQ(out().size(), 256u);
-  static_cast<void>(QMIO_devPut_wtimer(kDev, 0, 0, 1000));
+  EXPECT_EQ(QMIO_devPut_wtimer(kDev, 0, 0, 1000), kWriteResult);
   EXPECT_EQ(out().size(), 256u);
   const std::string longText(1000, 'z');
-  static_cast<void>(QMIO_devPut_strn(kDev, longText.c_str(), 0));
+  EXPECT_EQ(QMIO_devPut_strn(kDev, longText.c_str(), 0), kWriteResult);
   EXPECT_EQ(out(), longText);  // a whole text needs no local copy
 }
 
